Once the result of a won stage has settled, the screen goes still and nothing points the player to the next button. Make that button gently pulse from the moment the gauge's filling time is over, at the top level too, so the player sees how to go on.

Update_FadeBackGround dims the background, counts the frame in m_nFrameCount, and returns early with a full gauge when m_nShownLevel has reached m_Clear.maxLevel. Nothing in these lines touches m_pButtonNext, so no step of the update tells the player that the show is over. The header gives the gauge kGaugeFrames, which is 30 frames, to take in the stage's experience. That makes frame 30 the natural moment to draw attention to the button.

I start the pulse right after the counter goes up and before the early return. If I put it after the return, a player at the top level, or one who reaches it during the filling, would get no pulse. Comparing with == makes the start happen on one frame only, so a second endless action is not stacked on the first. I also check m_bLeaving, so a player who has already pressed next during the first 29 frames does not see the button start calling afterwards. A pulse that is already running simply goes on until the dialog goes away.

Reusing Pop is tempting, but it jumps to 1.35 and always ends at scale 1.0, which is wrong for a control that may have another scale in the layout. A separate helper reads the button's own scaleX and scaleY and swings between those values and 1.06 times them, 0.45 seconds each way. With a button scale of 0.8, the update leaves the scale alone today. With the change, the scale rises to 0.848 and comes back to 0.8, repeatedly, from frame 30 on. The scale never goes below its starting value, so the touch area does not shrink below its starting size. If the layout has no button, the helper returns without doing anything.

A test should call the update 29 times and find no pulse on Get_ButtonNext(), then call it once more and find one running action, and still one after further frames. The same check belongs to a result with topLevel set. It still has to be checked that the layout's own timeline does not animate the button's scale beyond frame 30, because the two would then compete.

@@ -25,6 +25,20 @@
   if (!node) return;
   node->runAction(engine::Sequence::create(
       {engine::ScaleTo::create(0.08f, 1.35f), engine::ScaleTo::create(0.14f, 1.0f)}));
+}
+
+// How far the next button grows while it calls for a tap, and the seconds each way.
+constexpr float kCallGrow = 1.06f;
+constexpr float kCallSeconds = 0.45f;
+
+// A slow pulse without end, around the scale the layout gave the node.
+void Call_ForTap(engine::Node* node) {
+  if (!node) return;
+  const float scaleX = node->scaleX();
+  const float scaleY = node->scaleY();
+  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::ScaleTo::create(kCallSeconds, scaleX * kCallGrow, scaleY * kCallGrow),
+       engine::ScaleTo::create(kCallSeconds, scaleX, scaleY)})));
 }
 
 float Percent(float exp, float target) {
@@ -86,6 +100,8 @@
 void Dialog_GameClear::Update_FadeBackGround(float) {
   Step_DimBackground(this, kDimOpacity, kDimStep);
   ++m_nFrameCount;
+  // The gauge's time is over, at the top level too: the button asks to go on.
+  if (m_nFrameCount == kGaugeFrames && !m_bLeaving) Call_ForTap(m_pButtonNext);
   if (m_nShownLevel >= m_Clear.maxLevel) {
     Set_Gauge(100);
     return;
